When the driver refuses to compile the shader of a tool that is drawn by a single pass, the sequencer still hands that pass's target to the mask mix, so the picture can pick up whatever the target happened to hold. An edit whose pass could not be compiled should leave the working picture unchanged, with the usual once-per-tool warning that its passes are not built. If just the specialised variant of the shader is refused, the tool's plain pass should be used instead, because it gives the same result. One bad shader must not spoil a whole render.

In the single-pass branch, the sequencer builds a shader variant, acquires a target from the pool, and records the pass with run_pass or run_pass_in. It then sets result to that target unconditionally. Both calls return void, so this code never learns whether the pipeline compiled. When it did not, result is still engaged, the check on an empty result does not fire, and mix_mask blends the target into the picture.

What the target holds at that point depends on how the engine records a pass without a pipeline, which I still have to check; most likely nothing useful is drawn. The target comes from the pool, so it may be blank or may carry texels from an earlier pass. Neither belongs in the user's picture, and with no mask it would probably replace the whole picture. The sequencer already returns the source when a chain gives no result, and a refused shader deserves the same outcome.

The engine does record the failure. Its pipelines map is keyed by pass name and texture format, and an empty entry there means that the pipeline did not compile. RenderPipeline converts to bool, so I can test the entry directly. I treat just an entry that is present and empty as a refusal. A missing entry does not count, so the check cannot turn a working pass into a skipped one merely because the map lacks it.

I check after recording the pass, not before. Calling pipeline() first would also reveal the failure, but it returns the driver's log in its error, and I would have to report that log or lose it. run_pass is probably where that text is reported today, so letting it run first keeps the diagnosis as it is. The cost is one acquired target on the failing path, and it goes straight back to the pool.

Between a refused variant and a skipped edit there is a useful middle step. A variant's switches take out code that the uniforms would turn off anyway, so the tool's plain body gives the same picture and merely costs more. If the specialised pass is refused and its name differs from the plain pass name, I draw the plain one with the same uniforms and aux textures. When there are no switches the two names are equal, and trying the same shader twice would be pointless. If the plain pass fails as well, warn_unbuilt reports the tool once per process, as it does for tools without a shader.

Because the drawing can now happen twice, I move it into a helper that takes the EditContext and a Variant and returns an optional target. It keeps the radial-mask shortcut and still acquires the target after the preparation has run. On failure it releases the target before returning nothing, so the second attempt can reuse it. The preparation's temporaries stay alive throughout, because ctx.temps is released after the branch, and that release also happens when both attempts fail. The source is then returned without going through mix_mask.

Take an edit whose plain pass is t_light and whose switches select t_light+LIGHT_NO_REPAIR, with an empty Rgba16Float entry for the variant. Under the present lines, result is the target of the refused pass and goes to the mix. Under the new lines, the first attempt returns nothing, the names differ, and t_light is drawn into a target that then goes to the mix. If the entry for t_light is empty too, result stays empty, the warning is logged and the caller gets its source back.

When the pipeline compiles, the same target is acquired, the same pass is recorded with the same arguments, and the result goes on to the same mix. The one extra piece of work is a map lookup per single-pass edit, which is negligible beside a full-screen pass. Tools with a chain of their own keep their present path, since their passes are recorded inside the chain and this branch does not know their names.

A test can place an empty entry in the engine's public pipelines map under the pass name and Rgba16Float, then run an edit of that tool. I expect pipeline() to honour such an entry rather than compile again, but that has to be checked. With the variant and the plain pass both refused, the returned texture should be the source and the tool should be warned about. With just the variant refused, the picture should match a normal render of the same edit to within rounding. A lone radial mask is worth one case as well, because it goes through run_pass_in.

@@ -1,6 +1,10 @@
 // One edit of a render: the skip rules, then the special chains, a chain of
-// the tool's own or its single pass, and the mix through the edit's mask.
+// the tool's own or its single pass, and the mix through the edit's mask. An
+// edit whose single pass does not compile leaves the picture as it is.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "contract/tools.h"
 #include "engine/edit_context.h"
@@ -15,6 +19,36 @@
 #include "lib/joined_pass.h"
 
 namespace quenlory {
+
+namespace {
+
+// Whether the driver refused the pass: the engine then keeps an empty
+// pipeline under its name. To be asked once the pass has been recorded.
+bool compile_failed(const Engine& e, std::string_view pass, gpu::TextureFormat format) {
+  const auto it = e.pipelines.find(Engine::PipelineKey{std::string(pass), format});
+  return it != e.pipelines.end() && !it->second;
+}
+
+// The pass of a single-pass tool over the edit's source, in a new pool
+// target; nothing when it did not compile, as the target then holds no result.
+std::optional<GpuTex> draw_single_pass(EditContext& ctx, const shaders::Variant& v) {
+  constexpr auto kFormat = gpu::TextureFormat::Rgba16Float;
+  Engine& e = ctx.engine;
+  const uint32_t w = ctx.source.width, h = ctx.source.height;
+  GpuTex out = e.acquire_target(w, h, kFormat);
+  // Under a lone radial mask the mix reads the result only inside the shape.
+  if (const auto area = masks::radial_reach(ctx.edit, w, h))
+    e.run_pass_in(ctx.encoder, v.pass, v.text, out, ctx.source, ctx.aux[0], ctx.aux[1], ctx.aux[2],
+                  ctx.u, *area);
+  else
+    e.run_pass(ctx.encoder, v.pass, v.text, out, ctx.source, ctx.aux[0], ctx.aux[1], ctx.aux[2],
+               ctx.u);
+  if (!compile_failed(e, v.pass, kFormat)) return out;
+  e.release_target(std::move(out));
+  return std::nullopt;
+}
+
+}  // namespace
 
 GpuTex Engine::run_edit(gpu::CommandEncoder& encoder, GpuTex source, const Edit& edit,
                         const RenderInputs& inputs) {
@@ -61,19 +95,19 @@
     ctx.u.flags[1] = ctx.aux[2] ? 1.0f : 0.0f;
     const auto switches = shaders::tools::pass_switches(edit.tool, ctx.u);
     const shaders::Variant v = shaders::variant(pass.pass, pass.body, switches);
-    // Taken after the preparation, which may have given a full-size target back.
-    GpuTex out = e.acquire_target(w, h, gpu::TextureFormat::Rgba16Float);
-    // Under a lone radial mask the mix reads the result only inside the shape.
-    if (const auto area = masks::radial_reach(edit, w, h))
-      e.run_pass_in(encoder, v.pass, v.text, out, source, ctx.aux[0], ctx.aux[1], ctx.aux[2], ctx.u,
-                    *area);
-    else
-      e.run_pass(encoder, v.pass, v.text, out, source, ctx.aux[0], ctx.aux[1], ctx.aux[2], ctx.u);
-    result = std::move(out);
+    // Its target is taken after the preparation, which may have given a
+    // full-size one back.
+    result = draw_single_pass(ctx, v);
+    // The switches only take out what the uniforms turn off anyway, so the
+    // plain pass stands in for a variant that did not compile.
+    if (!result && v.pass != pass.pass)
+      result = draw_single_pass(ctx, shaders::Variant{pass.pass, pass.body});
+    if (!result) roads::warn_unbuilt(edit.tool);
   }
   for (GpuTex& t : ctx.temps) e.release_target(std::move(t));
   ctx.temps.clear();
   if (closed(result)) return std::nullopt;
+  // The chain passed the edit through, or the single pass did not compile.
   if (!result) return source;
   return e.mix_mask(encoder, std::move(source), std::move(*result), edit, inputs);
 }
